The damaged-input tests for the old record readers say little about the game a reader hands back. They bound its node count and check some converted texts, but a game with looping, orphaned or misfiled nodes can pass. The random-bytes cases also ignore a refusal that gives no reason. A cut XQF record is not compared with the intact one, so wrong moves would go unnoticed.

Please have these tests check that each accepted game is one sound tree, that refusals explain themselves, and that a cut XQF record keeps the beginning of the whole.

The purpose of these tests is that damaged bytes either give a usable game or a clean refusal. The present checks cover the first half thinly. `ExpectBounded` compares `game.nodes.size()` with `bytes / 4 + 2`, and when `convert` is false it returns right there. In the truncation loop `convert` is `length % 29 == 0`, so at most lengths the size of the vector is the only thing known about an accepted game.

A node count says nothing about the links. Each `ImportedNode` carries `parent`, `firstChild`, `lastChild` and `nextSibling`, and the main line, the alternatives and the conversion all depend on them. A reader that recovers badly from a cut record is most likely to go wrong in exactly these fields, by leaving a node in no list or by linking a list back on itself.

Take a game of four nodes read from 100 bytes. The root's list starts at node 1, node 1 is followed by node 2, and node 2 is followed by node 1 again. Under the present lines the bound is 27, four is below it, and an unconverted read passes. With the new check the walk accepts children 1 and 2, then meets 1 again, which is not larger than the last child seen, and the failure reads "node 0 lists child 1".

The rule I want comes from how the tree is built. `AddChild` appends a node below a parent that already exists, so a child has a larger index than its parent, and later siblings have larger indices than earlier ones. Requiring rising indices inside a list also guarantees that the check ends when a list loops, which matters in a test about not hanging.

If each listed child names the node that lists it, and indices rise within a list, then no node can be listed twice. It is therefore enough to count the listed nodes and compare the count with all nodes but the root. If node 3 of four stands in no list, two are listed where three are needed, and the check reports it. The root gets its own condition: move 0, parent -1 and no sibling, as the node type documents it.

I write this as a function that returns a description, empty when all is well, and not as a row of `EXPECT` macros in the loops. The truncation test runs over every length of every sample, and plain comparisons keep that affordable, with a single assertion per accepted game. It also lets `ExpectBounded` skip the conversion when the links are broken, so that a bad tree gives a readable failure and does not send the converter round a loop.

The second gap is the refusal. The truncation loop already expects a non-empty `error` when `ReadLegacyBytes` returns false, but the flipped-byte and random-byte loops have no else branch at all. The reader's contract is the same in all three places: false comes with the reason. One shared helper that reads, checks the accepted game or checks the reason, and returns whether it was read removes this difference between the loops.

That helper also adds a trace with the format name and the number of bytes. In the truncation loop the byte count is the cut length, so a failure can be repeated directly. For the flipped and random bytes the size is not enough, so those loops add the round, and the flipped ones also the sample file. I leave the calls to the generator exactly where they are, because moving them would change which inputs the fixed seed yields.

The third gap concerns what a cut record keeps. XQF is documented as read as far as it goes when it breaks off inside the move tree, so the nodes kept from a prefix of the file should be the first nodes of the full game. The test now reads the intact sample first and compares each accepted cut with it. If the intact record had ten nodes and a cut kept six with a wrong move in node 5, the present loop would accept it, while the new comparison fails at that length.

I compare only `move` and `parent`, and I do it only for XQF. A cut may fall inside a comment, so the last comment can rightly differ, and sibling links differ wherever a later sibling is missing. For the other formats I know of no such documented promise, so extending the comparison to them would rest on a guess. They still get the tree check and the bound. The intact samples should all read, since they are real records, and I assert that because the comparison needs it.

The cases with invented counts should go through the same checks. The CCM bytes are 12 plus 9, so 21 in all, which gives a bound of 7 nodes, and the expected game has two: the root and one move. Today the test checks that one move and the damage mark. Afterwards it also checks the links and that the result converts, with the plies written and dropped adding up to one.

For the XQF record whose root comment claims 2 GB, the present checks are zero moves and the damage mark. Nothing is said about the comment itself, although it is the very thing with the false length. No bytes follow the length field, so the comment has to be empty, and I state that. The negative length gets the same expectations, including zero moves, where today only `damaged` is checked.

The chain of 200,000 records expects 199,999 moves, and its purpose is a main line of that depth. A count alone would also fit a tree in which the moves became siblings. Checking that `MainLine()` has 199,999 entries settles the shape, and the tree check covers the links. I do not convert this game here, because the test is about reading and the converter's behaviour at such depth is a separate question.

The cost to watch is running time, since a linear walk at every length makes the truncation test quadratic in the sample size. The readers already do comparable work on every prefix, so the order probably does not change. The conversion frequency stays as it is for both the truncation and the flipped-byte loops.

@@ -1,6 +1,9 @@
 // Damaged input: every reader survives truncation at every length, random bytes and
 // absurd counts, without crashing, hanging or growing without bound.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,29 +32,83 @@
     {"legacy/ccm-17pk-sample.ccm", LegacyFormat::Ccm},
 };
 
-// A decoded game never holds more nodes than its bytes could describe, and converts to a PGN
-// text whatever its moves are.
+// What is wrong with the node links of a decoded game; empty when they form one tree: every node
+// but the root stands once in the child list of an earlier node, and lastChild ends that list.
+std::string TreeFault(const ImportedGame& game) {
+    if (game.nodes.empty()) return "no root";
+    const int count = static_cast<int>(game.nodes.size());
+    const auto node = [&game](int index) -> const desk::ImportedNode& {
+        return game.nodes[static_cast<size_t>(index)];
+    };
+    if (node(0).move != 0 || node(0).parent != -1 || node(0).nextSibling != -1) return "node 0 is no root";
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        int last = -1;
+        for (int child = node(i).firstChild; child != -1; child = node(child).nextSibling) {
+            // Nodes are appended, so indices rise; this also ends the walk of a looped list.
+            if (child <= i || child <= last || child >= count)
+                return "node " + std::to_string(i) + " lists child " + std::to_string(child);
+            if (node(child).parent != i)
+                return "node " + std::to_string(child) + " does not name its parent " + std::to_string(i);
+            last = child;
+            ++listed;
+        }
+        if (node(i).lastChild != last) return "node " + std::to_string(i) + " has a wrong lastChild";
+    }
+    return listed == count - 1 ? "" : "a node is in no child list";
+}
+
+// True when the nodes kept of a cut record are the first nodes of the whole one: the same moves
+// below the same parents. Comments may differ, as the cut can fall inside one.
+bool IsStartOf(const ImportedGame& cut, const ImportedGame& whole) {
+    return cut.nodes.size() <= whole.nodes.size() &&
+           std::equal(cut.nodes.begin(), cut.nodes.end(), whole.nodes.begin(),
+                      [](const desk::ImportedNode& a, const desk::ImportedNode& b) {
+                          return a.move == b.move && a.parent == b.parent;
+                      });
+}
+
+// A decoded game never holds more nodes than its bytes could describe, its nodes form one tree,
+// and it converts to a PGN text whatever its moves are.
 void ExpectBounded(const ImportedGame& game, size_t bytes, bool convert = true) {
     EXPECT_LE(game.nodes.size(), bytes / 4 + 2);
-    if (!convert) return;
+    const std::string fault = TreeFault(game);
+    EXPECT_EQ(fault, "");
+    if (!convert || !fault.empty()) return;
     const desk::PgnConversion pgn = desk::ImportedGameToPgn(game);
     EXPECT_EQ(pgn.text.rfind("[Game \"Chinese Chess\"]", 0), 0u);
     EXPECT_EQ(pgn.plies + pgn.droppedMoves, game.MoveCount());
+}
+
+// Reads bytes as format and checks the outcome: a bounded game, or a reason for the refusal.
+// Returns whether they were read.
+bool ReadDamaged(LegacyFormat format, std::string_view bytes, ImportedGame& game, bool convert = true) {
+    SCOPED_TRACE(testing::Message() << desk::LegacyFormatName(format) << ", " << bytes.size() << " bytes");
+    std::string error;
+    const bool read = desk::ReadLegacyBytes(format, bytes, game, error);
+    if (read)
+        ExpectBounded(game, bytes.size(), convert);
+    else
+        EXPECT_FALSE(error.empty());
+    return read;
 }
 
 TEST(LegacyDamage, EveryTruncationReadsOrFailsCleanly) {
     for (const Sample& sample : kSamples) {
         REQUIRE_SHARED_TESTDATA(path, sample.file);
         const std::string bytes = testsupport::ReadFileBytes(path);
+        SCOPED_TRACE(sample.file);
+        ImportedGame whole;
+        ASSERT_TRUE(ReadDamaged(sample.format, bytes, whole));
         int read = 0;
         for (size_t length = 0; length < bytes.size(); ++length) {
             ImportedGame game;
-            std::string error;
-            if (desk::ReadLegacyBytes(sample.format, std::string_view(bytes).substr(0, length), game, error)) {
-                ++read;
-                ExpectBounded(game, length, length % 29 == 0);
-            } else {
-                EXPECT_FALSE(error.empty());
+            if (!ReadDamaged(sample.format, std::string_view(bytes).substr(0, length), game, length % 29 == 0))
+                continue;
+            ++read;
+            // What is kept of a cut XQF tree is the beginning of the whole one.
+            if (sample.format == LegacyFormat::Xqf) {
+                EXPECT_TRUE(IsStartOf(game, whole)) << "cut to " << length << " bytes";
             }
         }
         // A cut XQF tree is kept as far as it goes, and marked.
@@ -76,9 +133,8 @@
             const int flips = 1 + static_cast<int>(random() % 20);
             for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
             ImportedGame game;
-            std::string error;
-            if (desk::ReadLegacyBytes(sample.format, bytes, game, error))
-                ExpectBounded(game, bytes.size(), round % 5 == 0);
+            SCOPED_TRACE(testing::Message() << sample.file << ", round " << round);
+            ReadDamaged(sample.format, bytes, game, round % 5 == 0);
         }
     }
     for (int round = 0; round < 300; ++round) {
@@ -88,8 +144,8 @@
         for (LegacyFormat format :
              {LegacyFormat::Xqf, LegacyFormat::Mxq, LegacyFormat::Che, LegacyFormat::Chn, LegacyFormat::Ccm}) {
             ImportedGame game;
-            std::string error;
-            if (desk::ReadLegacyBytes(format, bytes, game, error)) ExpectBounded(game, bytes.size());
+            SCOPED_TRACE(testing::Message() << "random bytes, round " << round);
+            ReadDamaged(format, bytes, game);
         }
     }
 }
@@ -102,6 +158,7 @@
     std::string error;
     ASSERT_TRUE(desk::ReadCheBytes(che, game, error)) << error;
     EXPECT_EQ(game.MoveCount(), 3);
+    ExpectBounded(game, che.size());
     EXPECT_TRUE(game.damaged);
 
     // CCM claiming 4 billion plies with one given.
@@ -109,6 +166,7 @@
     ccm += std::string("\x01\x01\x06\x07\x07\x04\x07\x00\x00", 9);
     ASSERT_TRUE(desk::ReadCcmBytes(ccm, game, error)) << error;
     EXPECT_EQ(game.MoveCount(), 1);
+    ExpectBounded(game, ccm.size());
     EXPECT_TRUE(game.damaged);
 
     // XQF 1.0 whose root comment claims 2 GB.
@@ -117,10 +175,14 @@
     xqf += std::string("\x18\x20\xF0\x00\xFF\xFF\xFF\x7F", 8);
     ASSERT_TRUE(desk::ReadXqfBytes(xqf, game, error)) << error;
     EXPECT_EQ(game.MoveCount(), 0);
+    EXPECT_TRUE(game.nodes[0].comment.empty());  // not one byte of it is there
+    ExpectBounded(game, xqf.size());
     EXPECT_TRUE(game.damaged);
     // ... and a negative one.
     xqf[1024 + 7] = '\xFF';
     ASSERT_TRUE(desk::ReadXqfBytes(xqf, game, error)) << error;
+    EXPECT_EQ(game.MoveCount(), 0);
+    EXPECT_TRUE(game.nodes[0].comment.empty());
     EXPECT_TRUE(game.damaged);
 }
 
@@ -134,6 +196,8 @@
     std::string error;
     ASSERT_TRUE(desk::ReadXqfBytes(xqf, game, error)) << error;
     EXPECT_EQ(game.MoveCount(), 199999);
+    EXPECT_EQ(game.MainLine().size(), 199999u);  // one line, no alternatives
+    EXPECT_EQ(TreeFault(game), "");
     EXPECT_TRUE(game.damaged);  // the last record still promises a move
 }
 
